A recording can change its picture size partway through, but check_video settles a single grid geometry for the whole recording. After such a change, pictures of the new size are still judged at the geometry settled for the old one. Pictures that decode then cost a full grid search each, and a picture that does not decode is reported with its cells where the old size had them. Pictures should be judged only at a geometry settled on pictures of their own size. Going back to a recently used size should not lose its geometry, and memory must stay bounded however often the size changes.

A GridGeometry maps canonical capture positions to frame pixels, with a scale and an offset on each axis. It therefore only means something for the picture size it was found in. The Settling struct holds such a geometry and the searches behind it, but nothing about size. check_video makes one Settling before its loop and passes it to judge_picture for the whole frames and the fields alike. next_video_frame gives each frame at its own size, so two sizes can end up in the same Settling.

Take a recording that settles at 640 x 480 with ax 1 and bx 0 and then switches to 1280 x 960, where the true scale is about 2. judge_picture sees that a geometry is settled and judges the larger picture at scale 1. This almost certainly fails, so the search runs and finds the right grid. The verdict is correct, but the find is not used for later pictures, because once something is settled no search is gathered any more. Each remaining picture then pays for a useless judgement and a full search.

The result is worse when a 1280 x 960 picture does not decode at all. The settled branch has already set has_geometry and the scale 1 geometry. The search finds nothing, and the branch that takes search.nearest is only entered when nothing is settled, so the report places the cells where the 640 x 480 pictures had them. In the other direction, from 1280 x 960 down to 640 x 480, a scale of 2 puts the right-hand cells past column 640, so judge_at fails and the picture counts as cut by its edge, although that says nothing about its own grid.

Sizes also mix before anything is settled. With two finds at 640 x 480 and one at 1280 x 960, the gathered searches reach kSettlingPictures, which is 3, and settle_geometry is asked for one geometry to suit all of them. No geometry can sensibly suit both sizes, and whichever one wins is then applied to both.

The remedy is to make size part of the settling. Each Settling carries the width and height it holds for, and judge_picture picks the one that matches the picture before doing anything else. The rest of judge_picture can stay as it is, because its logic is right for pictures of one size. In the first example, the first three 1280 x 960 finds settle their own geometry and later pictures go through the single cheap judgement. A picture that fails before that point shows its own nearest miss.

A simpler way would be to keep one Settling and reset it whenever the size changes. I decide against it because a single odd-sized picture would throw away a good geometry, and a stream that switches back and forth would be searched again after each switch. At present the first size keeps its geometry through such an interlude, and I do not want to make that case slower. Scaling the old geometry to the new size is no better, since a new size may come from cropping or padding as easily as from scaling.

Keeping one settling per size needs a bound, because the header promises that memory does not grow with the length of a recording. I keep four sizes and drop the one that has gone unused longest. To do that, the settling just used moves to the back of the vector and the front one is erased when a fifth size arrives. A dropped size that returns starts over with fresh searches, which costs time but leaves nothing stale behind. The reference returned to judge_picture is only used during that one call, so the vector may safely shift between pictures.

The fields need care, because they must go on sharing a settling with whole frames. VideoFields gives each field line-doubled to the frame's full height, so a field has the same width and height as its frame and gets the same settling. A grid found in a field still counts towards the geometry for its frame, as it does now.

For a recording with a single size, the vector holds one Settling, which goes through the same states as the single object does today, so its verdicts and reported geometries do not change. One difference at a size change is deliberate. A picture whose new size happens to leave the grid in the same place is now searched instead of being accepted at the old geometry. The search should find that grid, and after three finds the new size has a geometry of its own.

A test should use a recording that changes size after its geometry is settled. It should pin down that the fourth decoding picture of the new size has searched false, provided the three finds before it are unambiguous and agree, and that a failing picture before that point reports search.nearest as its geometry. A switch back to the first size should then decode with no search. Whether a suitable file is easy to make with the existing test support still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Judges the frames of recordings one by one and sums them up in a tally that the exit status is
  * drawn from. check_videos runs check_video on the paths in turn; that streams frames, passes
- * those in range to judge_picture, and falls back to the two fields when a frame fails whole. A
- * Settling object lives as long as one recording and carries the grid geometry from early pictures
- * to later ones, sparing them the search. Results leave through the callbacks of VideoCheckOutput,
+ * those in range to judge_picture, and falls back to the two fields when a frame fails whole. The
+ * Settling objects of a recording, one for each picture size, carry the grid geometry from early
+ * pictures to later ones of that size, sparing them the search. Results leave through the
+ * callbacks of VideoCheckOutput,
  * and the text functions build lines from a finished VideoPictureCheck or VideoTally without
  * changing it.
  */
@@ -23,19 +24,50 @@
 
 namespace {
 
-// The recording's geometry is settled on this many of its first frames or
-// fields whose search finds a grid; until then each picture is searched.
+// The geometry for one picture size is settled on this many of the first
+// frames or fields of that size whose search finds a grid; until then each
+// picture of that size is searched.
 constexpr std::size_t kSettlingPictures = 3;
 
-// The geometry a recording's pictures are judged at, once settled, and the
-// searches it is settled on.
+// Settlings are kept for this many picture sizes of a recording, so that a
+// stream that goes on changing its size does not make memory grow.
+constexpr std::size_t kMostSettlingSizes = 4;
+
+// The geometry a recording's pictures of one size are judged at, once
+// settled, and the searches it is settled on.
 struct Settling {
+  // The picture size all the rest holds for: a geometry counts in pixels of the picture, so it
+  // says nothing about pictures of another size.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
   // Unambiguous finds gathered since the last attempt to settle; emptied after each attempt,
   // whether it succeeded or not.
   std::vector<GridSearch> searches;
   bool settled = false;
   GridGeometry geometry;
 };
+
+// The settling among |settlings| for pictures of |view|'s size, a fresh one
+// when there is none. The reference holds until the next call.
+Settling& settling_for(const FrameView& view,
+                       std::vector<Settling>& settlings) {
+  const auto same = std::find_if(
+      settlings.begin(), settlings.end(), [&view](const Settling& settling) {
+        return settling.width == view.width && settling.height == view.height;
+      });
+  // The size used last stands at the back, so the front is the one to drop.
+  if (same != settlings.end()) {
+    std::rotate(same, same + 1, settlings.end());
+    return settlings.back();
+  }
+  if (settlings.size() >= kMostSettlingSizes)
+    settlings.erase(settlings.begin());
+  Settling fresh;
+  fresh.width = view.width;
+  fresh.height = view.height;
+  settlings.push_back(fresh);
+  return settlings.back();
+}
 
 // Judges every cell of |view| at |geometry|; false when a sample point falls
 // outside the picture.
@@ -48,11 +80,12 @@
   return true;
 }
 
-// Judges one picture: at the settled geometry first, searching the grid
-// only when it does not decode there (or nothing is settled yet).
-void judge_picture(const Frame& picture, Settling& settling,
+// Judges one picture: at the geometry settled for its size first, searching
+// the grid only when it does not decode there (or none is settled yet).
+void judge_picture(const Frame& picture, std::vector<Settling>& settlings,
                    VideoPictureCheck& check) {
   const FrameView view = picture.view();
+  Settling& settling = settling_for(view, settlings);
   check.picture = &picture;
   // The cheap path: one judgement at the known geometry. Only a decoded frame number ends it;
   // anything else goes on to the full search.
@@ -273,7 +306,7 @@
   // Made anew for each recording, since two recordings need not share a geometry. The frame and
   // field buffers are reused from one turn of the loop to the next, which is why a picture handed
   // to a callback must not be kept.
-  Settling settling;
+  std::vector<Settling> settlings;
   VideoFrame frame;
   VideoFields fields;
   while (next_video_frame(*video, frame)) {
@@ -287,7 +320,7 @@
     whole.video = path;
     whole.time_ms = frame.time_ms;
     whole.name = shown + "@" + shot_time_text(frame.time_ms);
-    judge_picture(frame.picture, settling, whole);
+    judge_picture(frame.picture, settlings, whole);
     if (whole.frame != 0) {
       emit(output, whole);
       tally.seen[whole.frame] = true;
@@ -310,9 +343,9 @@
       field.time_ms = frame.time_ms;
       field.part = part;
       field.name = whole.name + (top ? "/top" : "/bottom");
-      // Fields share the recording's settling with whole frames, so a grid found in a field counts
-      // towards it too.
-      judge_picture(top ? fields.top : fields.bottom, settling, field);
+      // A field is line-doubled to its frame's size and so shares the settling of whole frames: a
+      // grid found in a field counts towards it too.
+      judge_picture(top ? fields.top : fields.bottom, settlings, field);
       emit(output, field);
       if (field.frame != 0)
         tally.seen[field.frame] = true;
